When the peer address tests skip or fail, their text says too little. One skip message, "cannot listen on ::", stands for three different system calls, and no skip gives the system's reason. A failed connect or accept reports only a number, and a refused setsockopt or a failed client socket is not reported where it happens. The address checks do not say what sort of address they were trying. Make each skip and each system call failure in the dual-stack test name the call and the reason, and make the address checks state the kind of address, so that a build log alone explains the result.

The dual-stack test depends on the machine it runs on. It needs an IPv6 socket, a listener on "::" and a working IPv4 loopback, so its skips and failures are often about the environment and not about `peer_address_text` or `identify_peer`. The text it prints is therefore what a maintainer has to work from, and at present that text leaves out the most useful part, which is the value of `errno`.

The clearest case is the combined condition over `bind`, `listen` and `getsockname`. If any of the three returns nonzero, the test closes the listener and skips with "cannot listen on ::". Suppose `bind` fails with `EADDRNOTAVAIL`. The present message is exactly that one sentence, the same as it would be for a failing `getsockname`. With the new lines it reads "cannot listen on ::, bind: " followed by the system's text, which on Linux is "Cannot assign requested address". That points at the machine's IPv6 configuration straight away.

To know which call failed, I have to take the condition apart. I keep the same order and the same short-circuit behaviour with an `if` and `else if` chain that sets `failed` to the name of the call. `listen` still runs only after a successful `bind`, and `getsockname` only after a successful `listen`. Three separate blocks that each close the listener and skip would also work, but they would repeat the cleanup three times, and the chain keeps it in one place.

There is one ordering trap here. `close(listener)` runs before the skip, and `close` may set `errno` itself. If the message read `errno` inside the `GTEST_SKIP` line, it could describe the wrong call. So the reason is built into a string before `close`, and a short comment says why. The descriptor is still closed before the test returns, as it is now.

The wording comes from a small static helper, `failure_text`, which takes the name of the call and joins it to the text from `std::strerror`. It copies `errno` first, because building the string may allocate memory. Writing `std::strerror(errno)` at each use would avoid the helper, but the format would then be repeated in six statements. The helper needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on another header to bring them in.

For the assertions, the helper is called in the streamed message, which is evaluated only when the assertion fails. The framework formats the compared values before that, and in principle this could touch `errno`, but a successful allocation normally leaves it alone. I accept that small risk, since the alternative is an extra saved variable for each call and the test body would become harder to follow.

Two results are not checked at all today. The return value of `setsockopt` is ignored, although the comment above it says that `IPV6_V6ONLY` at 0 is what lets IPv4 clients in. The client's `socket` result is also passed to `connect` untested. If that socket fails with `EMFILE`, `client` is -1, `connect` returns -1 as well, and the assertion reports -1 where 0 was expected. Merely adding a reason to `connect` would then give "Bad file descriptor", which is a misleading consequence of the earlier failure. So the client socket gets its own assertion, which on Linux says "socket: Too many open files".

For `setsockopt` I use `EXPECT_EQ` and not a skip. The option is set on a fresh, unbound IPv6 socket, where Linux accepts it, so the check should hold wherever the rest of the test can pass. If the option were refused and the system default were IPv6 only, the later `connect` would fail with a reason that hides the cause. An expectation records the real cause and lets the test continue. The `connect` and `accept` assertions keep their conditions and only gain text.

The address table has a related weakness. A failed row prints only the compared texts and the input, and the explanation of why it matters sits in a source comment on two of the five rows. For "::127.0.0.1" the extra text is now just "::127.0.0.1"; with the new lines it is "::127.0.0.1 (IPv4-compatible, not mapped)". The row "2001:db8::ffff:7f00:1" likewise says that it has the low bits of 127.0.0.1 but is not mapped. I turn the comments into a third column, `kind`, fill it for all five rows, and give the plain IPv4 and `AF_UNIX` checks a short label in the same spirit.

No input or expected address changes. The documented behaviour of `peer_address_text`, where a mapped address is written as IPv4 and another family gives empty text, stays pinned by the same comparisons. I see no need for a test of the helper itself, because it only builds diagnostic text. What still has to be checked is that the file builds without warnings, and one can provoke a skip by hand to read the resulting message.

@@ -5,6 +5,8 @@
 #include "http/request.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <string>
@@ -26,25 +28,33 @@
     // Only the ::ffff: prefix marks an IPv4-mapped address; other IPv6 addresses keep their IPv6
     // text, even when their low 32 bits match an IPv4 address.
     const struct {
-        const char *address, *expected;
+        const char *address, *expected, *kind;
     } cases[] = {
-        {"::ffff:127.0.0.1", "127.0.0.1"},
-        {"::ffff:203.0.113.9", "203.0.113.9"},
-        {"::1", "::1"},
-        {"2001:db8::ffff:7f00:1", "2001:db8::ffff:7f00:1"}, // the same low bits, not mapped
-        {"::127.0.0.1", "::127.0.0.1"},                     // compatible, not mapped
+        {"::ffff:127.0.0.1", "127.0.0.1", "mapped IPv4 loopback"},
+        {"::ffff:203.0.113.9", "203.0.113.9", "mapped IPv4"},
+        {"::1", "::1", "IPv6 loopback"},
+        {"2001:db8::ffff:7f00:1", "2001:db8::ffff:7f00:1", "low bits of 127.0.0.1, not mapped"},
+        {"::127.0.0.1", "::127.0.0.1", "IPv4-compatible, not mapped"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(text_of_ipv6(c.address), c.expected) << c.address;
+        EXPECT_EQ(text_of_ipv6(c.address), c.expected) << c.address << " (" << c.kind << ")";
 
     struct sockaddr_in v4 = {};
     v4.sin_family = AF_INET;
     v4.sin_addr.s_addr = htonl(0xc0000207); // 192.0.2.7
-    EXPECT_EQ(peer_address_text((const struct sockaddr *)&v4), "192.0.2.7");
+    EXPECT_EQ(peer_address_text((const struct sockaddr *)&v4), "192.0.2.7") << "plain IPv4";
     // A family other than IPv4 or IPv6 gives empty text.
     struct sockaddr unix_family = {};
     unix_family.sa_family = AF_UNIX;
-    EXPECT_EQ(peer_address_text(&unix_family), "");
+    EXPECT_EQ(peer_address_text(&unix_family), "") << "AF_UNIX, neither IPv4 nor IPv6";
+}
+
+// Names the system call that has just failed and the system's reason for it, for the text of a
+// skip or a failure. Call it before anything else that may set errno.
+static std::string failure_text(const char *call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
 }
 
 // A real connection from 127.0.0.1 accepted on a socket bound to "::".
@@ -52,33 +62,44 @@
 {
     int listener = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
-        GTEST_SKIP() << "no IPv6 sockets here";
+        GTEST_SKIP() << "no IPv6 sockets here, " << failure_text("socket");
     int no = 0;
     // With IPV6_V6ONLY at 0 the socket bound to :: also takes IPv4 clients, which it sees as
     // ::ffff: mapped addresses.
-    setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    EXPECT_EQ(setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no), 0)
+        << failure_text("setsockopt IPV6_V6ONLY");
     struct sockaddr_in6 any = {};
     any.sin6_family = AF_INET6;
     any.sin6_addr = in6addr_any;
     // Binding port 0 lets the kernel pick a free port, and getsockname reads that port back into
     // any.
     socklen_t size = sizeof any;
-    if (bind(listener, (struct sockaddr *)&any, sizeof any) != 0 || listen(listener, 1) != 0 ||
-        getsockname(listener, (struct sockaddr *)&any, &size) != 0) {
+    const char *failed = nullptr;
+    if (bind(listener, (struct sockaddr *)&any, sizeof any) != 0)
+        failed = "bind";
+    else if (listen(listener, 1) != 0)
+        failed = "listen";
+    else if (getsockname(listener, (struct sockaddr *)&any, &size) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // The reason is read before close, which may set errno itself.
+        const std::string reason = failure_text(failed);
         close(listener);
-        GTEST_SKIP() << "cannot listen on ::";
+        GTEST_SKIP() << "cannot listen on ::, " << reason;
     }
     int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0) << failure_text("socket");
     struct sockaddr_in loopback = {};
     loopback.sin_family = AF_INET;
     // sin6_port is already in network byte order, so it is copied without conversion.
     loopback.sin_port = any.sin6_port;
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(client, (struct sockaddr *)&loopback, sizeof loopback), 0);
+    ASSERT_EQ(connect(client, (struct sockaddr *)&loopback, sizeof loopback), 0)
+        << failure_text("connect");
     // A blocking connect returns once the handshake is done, so the connection is already waiting
     // to be accepted.
     int accepted = accept(listener, nullptr, nullptr);
-    ASSERT_GE(accepted, 0);
+    ASSERT_GE(accepted, 0) << failure_text("accept");
     Request request;
     // The client reached the IPv6 socket over IPv4, and both the address and the host must be
     // written as plain IPv4.
